Finding M1 from T2/T1, p02/p01 or p02/p1 is a step-by-step search, and each step computes the complete normal shock, including three `std::pow` calls and a square root, only to read one number from it. The T2/T1 search needs no power at all, and the other two need only some of them. Make each of these searches compute only what its own quantity depends on. The formulas and their rounding must stay as they are, so that `normalShock` and `shockMachFrom` keep returning the values they return today, including for very strong shocks.

Three quantities have no closed inverse in `shockMachFrom`: T2/T1, p02/p1 and p02/p01. For them the function hands a lambda called `of` to `roots::supersonicRoot`. That lambda calls `normalShock(M1, gas)` and then picks one member with `[quantity]`. The answer is right, but every trial Mach number pays for the whole shock.

The cost is uneven across the members. The static ratios and M2 squared are plain arithmetic on M1 squared, or on its reciprocal above `kStrong`. After that, `normalShock` takes one square root for M2, two nested `std::pow` calls for `p02_p01` and one more `std::pow` for `p02_p1`. The powers are by far the most expensive part, and a search for T2/T1 uses none of them.

The number of trials makes this matter. `supersonicRoot` doubles an upper bound from 2 until the target is bracketed, and then bisects until the bracket holds two adjacent doubles. For a root between 1 and 2 that is one evaluation at 2, 52 halvings and two final evaluations to choose the nearer end, so 55 in all.

Take T2/T1 = 1.5 in air. At M1 = 2 the ratio is 1.6875, so the root lies between 1 and 2 and the search makes those 55 evaluations. Today each one runs three `std::pow` calls, 165 in total, and every result is thrown away. With only the arithmetic part evaluated, the same search makes no `std::pow` call and visits the same Mach numbers.

A stronger shock makes it worse, because the doubling phase is also charged in full. For T2/T1 = 1e20 in air the root is near M1 = 2.27e10, so the bound has to climb to 2^35. That takes 35 evaluations before bisection starts, and each of them forms both stagnation ratios as well.

The two stagnation searches gain less, but they still gain. A p02/p1 search needs one of the three powers, so 55 evaluations cost 55 calls instead of 165. A p02/p01 search needs two, so 110 instead of 165. Neither needs the square root, since p02/p1 is formed from M2 squared and p02/p01 from the density and pressure ratios. The p02/p01 inverse is also the one that the back-pressure and duct-flow code call, so it is worth improving even though its share is smaller.

I split the calculation where the cost changes. A small struct, `Jump`, holds p2/p1, T2/T1, rho2/rho1 and M2 squared, and `jumpAt` fills it from M1 and k. Two short functions, `stagnationRatio` and `pitotRatio`, then form p02/p01 and p02/p1 from a `Jump`. `normalShock` becomes the place that assembles all seven members, and each search calls just the pieces it needs.

I considered a closed form for T2/T1, which is a quadratic in M1 squared. It would be faster still, but it would round differently from the bisection, and the header promises bisection down to adjacent doubles for this quantity. The `illinois` routine in the root-search header would take fewer steps, but it can stop at a different double when several inputs round to the same ratio. Both would change results, and the aim here is to change only the work done.

Another option is to pass the wanted quantity into `normalShock` and skip members inside it. I reject that because it would leave a partly filled `NormalShock` that looks complete. With a separate `Jump` type, the stagnation values simply do not exist until somebody asks for them.

Keeping the results means keeping the expressions and their order. In the ordinary branch, `excess` is still (M1 - 1)(M1 + 1), and T2/T1 is still p2/p1 divided by rho2/rho1. In the strong branch, M1 is still multiplied in last, so overflow happens only where the ratio itself leaves the double range. The powers keep their form too. Because `normalShock` and the searches share the same functions, there is no second copy of a formula that could drift from the first.

A worked value shows that the split is neutral. For M1 = 2 and k = 1.4, `excess` is 3, p2/p1 is 4.5, rho2/rho1 is about 2.6667, T2/T1 is 1.6875 and M2 squared is about 0.3333. From these, p02/p01 comes to about 0.7209 and p02/p1 to about 5.640. Those are the values before and after, because the same operations produce them.

The edge handling in the searches stays. A value equal to the weak limit still returns exactly 1 for T2/T1 and p02/p1, and p02/p01 equal to 1 still returns 1. Since p02/p01 falls as M1 grows while the search expects an increasing function, its function and its target are still both negated. T2/T1 and p02/p1 shared a case label only because `of` selected the member, so they now get separate cases and `of` goes away. An infinite M1 passed to `normalShock` still takes the strong branch and yields the limits.

Nothing outside this code has to follow. `NormalShock`, its indexing operators and the signatures of `normalShock` and `shockMachFrom` stay as they are, and the helpers have internal linkage. The comments that derive the two stagnation formulas belong with those formulas, so they move into the new functions.

The useful test is a round trip for the three searched quantities: compute a shock, invert one ratio, and compare the ratio at the returned M1, as the existing tests do to a relative 1e-12. I would cover M1 = 1, a moderate value such as 2, and a T2/T1 large enough to put the root above 1e100, so that both branches of `jumpAt` are searched. A check of `normalShock` at M1 = 2 against the values above would guard the assembly, where the likeliest slip is assigning one ratio to another's member.

@@ -16,6 +16,25 @@
 
 // M1 from M1^2, kept at 1 where the square rounds just below it.
 double machFromSquare(double m2) { return m2 <= 1 ? 1.0 : std::sqrt(m2); }
+
+// The relations that are rational in M1^2, with no root and no power to take;
+// M2 and the stagnation pressures are formed from these.
+struct Jump {
+    double p2_p1, T2_T1, rho2_rho1, M2squared;
+};
+
+// p02/p01 = (rho2/rho1)^(k/(k-1)) (p1/p2)^(1/(k-1)) = ((rho2/rho1)^k p1/p2)^(1/(k-1)):
+// one power, which leaves the double range only where the ratio does.
+double stagnationRatio(const Jump &j, const GasConstants &gas)
+{
+    return std::pow(std::pow(j.rho2_rho1, gas.k) / j.p2_p1, densityExponent(gas));
+}
+
+// p02/p1 = (p02/p2) (p2/p1), p02/p2 = (1 + kc2 M2^2)^(k/(k-1)) isentropic behind the shock.
+double pitotRatio(const Jump &j, const GasConstants &gas)
+{
+    return std::pow(1 + gas.kc2 * j.M2squared, pressureExponent(gas)) * j.p2_p1;
+}
 
 } // namespace
 
@@ -38,39 +57,49 @@
     return p02_p1;
 }
 
-NormalShock normalShock(double M1, const GasConstants &gas)
+namespace {
+
+// The rational relations at M1 >= 1, for any M1.
+Jump jumpAt(double M1, double k)
 {
-    const double k = gas.k;
-    NormalShock s{};
-    s.M1 = M1;
-    double M2squared;
+    Jump j{};
     if (M1 <= kStrong) {
         const double m2 = M1 * M1;
         const double excess = (M1 - 1) * (M1 + 1); // M1^2 - 1, without cancellation near M1 = 1
         // p2/p1 = 1 + 2k/(k+1) (M1^2 - 1); rho2/rho1 = (k+1) M1^2 / ((k-1) M1^2 + 2).
-        s.p2_p1 = 1 + 2 * k / (k + 1) * excess;
+        j.p2_p1 = 1 + 2 * k / (k + 1) * excess;
         const double behind = (k - 1) * m2 + 2;
-        s.rho2_rho1 = (k + 1) * m2 / behind;
-        s.T2_T1 = s.p2_p1 / s.rho2_rho1;
+        j.rho2_rho1 = (k + 1) * m2 / behind;
+        j.T2_T1 = j.p2_p1 / j.rho2_rho1;
         // M2^2 = ((k-1) M1^2 + 2) / (2k M1^2 - (k-1)).
-        M2squared = behind / (2 * k * m2 - (k - 1));
+        j.M2squared = behind / (2 * k * m2 - (k - 1));
     } else {
         // The same in u = 1/M1^2, M1 multiplied in last: p2/p1 and T2/T1
         // overflow only where they leave the double range, the rest tend to
         // their limits (M1 infinite is the limit itself).
         const double u = 1 / M1 / M1;
         const double p = (2 * k - (k - 1) * u) / (k + 1); // p2/p1 over M1^2
-        s.p2_p1 = p * M1 * M1;
-        s.rho2_rho1 = (k + 1) / ((k - 1) + 2 * u);
-        s.T2_T1 = p / s.rho2_rho1 * M1 * M1;
-        M2squared = ((k - 1) + 2 * u) / (2 * k - (k - 1) * u);
+        j.p2_p1 = p * M1 * M1;
+        j.rho2_rho1 = (k + 1) / ((k - 1) + 2 * u);
+        j.T2_T1 = p / j.rho2_rho1 * M1 * M1;
+        j.M2squared = ((k - 1) + 2 * u) / (2 * k - (k - 1) * u);
     }
-    s.M2 = std::sqrt(M2squared);
-    // p02/p01 = (rho2/rho1)^(k/(k-1)) (p1/p2)^(1/(k-1)) = ((rho2/rho1)^k p1/p2)^(1/(k-1)):
-    // one power, which leaves the double range only where the ratio does.
-    s.p02_p01 = std::pow(std::pow(s.rho2_rho1, k) / s.p2_p1, densityExponent(gas));
-    // p02/p1 = (p02/p2) (p2/p1), p02/p2 = (1 + kc2 M2^2)^(k/(k-1)) isentropic behind the shock.
-    s.p02_p1 = std::pow(1 + gas.kc2 * M2squared, pressureExponent(gas)) * s.p2_p1;
+    return j;
+}
+
+} // namespace
+
+NormalShock normalShock(double M1, const GasConstants &gas)
+{
+    const Jump j = jumpAt(M1, gas.k);
+    NormalShock s{};
+    s.M1 = M1;
+    s.M2 = std::sqrt(j.M2squared);
+    s.p2_p1 = j.p2_p1;
+    s.T2_T1 = j.T2_T1;
+    s.rho2_rho1 = j.rho2_rho1;
+    s.p02_p01 = stagnationRatio(j, gas);
+    s.p02_p1 = pitotRatio(j, gas);
     return s;
 }
 
@@ -98,7 +127,6 @@
     if (!inside || !std::isfinite(value))
         return std::nullopt;
     const double k = gas.k;
-    const auto of = [&gas, quantity](double M1) { return normalShock(M1, gas)[quantity]; };
     switch (quantity) {
     case ShockQuantity::M1:
         return value;
@@ -123,15 +151,21 @@
             return std::nullopt;
         return machFromSquare(2 * value / below);
     }
+    // The searches take fifty steps and more: each forms its own quantity
+    // alone, not the whole shock with its three powers.
     case ShockQuantity::T2_T1:
+        if (value == range.weak)
+            return 1.0;
+        return roots::supersonicRoot([k](double M1) { return jumpAt(M1, k).T2_T1; }, value);
     case ShockQuantity::p02_p1:
         if (value == range.weak)
             return 1.0;
-        return roots::supersonicRoot(of, value);
-    case ShockQuantity::p02_p01:
+        return roots::supersonicRoot([&gas](double M1) { return pitotRatio(jumpAt(M1, gas.k), gas); }, value);
+    case ShockQuantity::p02_p01: // falls as M1 grows: searched with its sign turned
         if (value == 1)
             return 1.0;
-        return roots::supersonicRoot([&of](double M1) { return -of(M1); }, -value);
+        return roots::supersonicRoot(
+            [&gas](double M1) { return -stagnationRatio(jumpAt(M1, gas.k), gas); }, -value);
     }
     return std::nullopt;
 }
